When a ledger entry is removed, its text and its place in the entry table stay behind until the ledger is very sparse. Until then, adding an entry or calling Reserve enlarges the buffers even when much of what they hold is dead. A run that replaces many stamps therefore takes more memory than its live entries need. Please let both calls take back the room of removed entries before a buffer has to grow, without making alternating removals and additions slow. A refused duplicate must still move no entry, and lookups and ledger order must stay as they are.

Add appends the new text to the end of text_ and pushes a new Span onto spans_. Neither step considers removed entries. A removed entry keeps its element in spans_ with kRemoved as its Offset, and its bytes stay in text_. The only code that reclaims this room is CompactIfSparse, which returns early while spans_.size() is below 2 * count_ + kFirstIndexSlots.

That threshold lets a lot of dead room build up. Take 1000 spans of which 300 are removed, so count_ is 700. The limit is then 2 * 700 + 64, which is 1464, so 1000 spans do not trigger a compaction. If spans_ is at capacity at that moment, the next Add reallocates it to hold span 1001, although 300 elements in it are dead. text_ has the same problem with the bytes of those entries.

Reserve has the same weakness in a simpler form. It asks for spans_.size() + entries and text_.size() + textBytes, and both sizes include what removed entries left behind. This matters in practice because the scan-and-copy code removes a superseded entry from the copied ledger and also adds entries with new stamps. The ledger can therefore collect removed entries while it is still growing.

I want both calls to pack the live entries together when a buffer would otherwise have to grow. Lowering the threshold in CompactIfSparse is the obvious alternative, but it would cause more compactions even when the buffers have plenty of free capacity. A list of free places would allow a removed place to be reused directly, but it needs extra state in the class, and a new text rarely has exactly the length of an old one. Packing at the moment of growth needs no new member and does nothing while there is room.

The packing itself can work in place. Entries lie in text_ in the order they were added, so walking spans_ from the front only ever moves text towards the start of the buffer. Source and destination can overlap, or even be the same position while no removed entry has been passed yet, so I use the move operation of the string's traits_type, which permits overlap. The spans are rewritten in the same walk, and since the write position never passes the read position, no unread span is overwritten.

Add needs a guard on cost. If it packed whenever one removed entry existed, a full ledger that alternates between a removal and an addition would walk all its entries on each addition. I therefore pack in Add only when at least one span in four is removed. The cost of a walk is then covered by the removals since the last packing, because each removed span is dropped once. With 1000 full spans, 300 removed gives 300 * 4 = 1200, which reaches 1000, so spans_ shrinks to 700 and the new entry makes it 701. With 100 removed the product is 400, and the buffer grows as it does today.

Reserve does not need that share. When it lacks room today, it already pays for moving the contents into a larger buffer, so one packing walk is of the same order. There I pack as soon as any entry is removed and the request does not fit. For 1000 full spans with 100 removed, a Reserve of 50 entries asks for 1050 spans today. After packing it asks for 950, which the existing span capacity covers. Whether text_ must still grow depends on the lengths of the removed texts.

The delicate case is a duplicate. Add promises to change nothing when it returns false, and a Match carries an entry number, which packing would alter. So Add must know that the entry is new before it packs. I turn the existing probe into a local lambda that returns either the slot of an equal entry or the empty slot that ends the probe. On the rare path Add runs it on the joined text before packing. On the ordinary path it runs once on the text written in place, as now, so that path gains no temporary string.

The removed count must also be checked against zero explicitly. In a fresh ledger both spans_.size() and the removed count are 0, so the share test alone would pass, and the probe could then index an empty slots_. With removed > 0 tested first, spans exist, and so does the index, since entries only get in through Add after GrowIndexIfFull.

Packing renumbers the entries, so the numbers stored in slots_ become wrong. CompactIfSparse already handles this by clearing slots_ and calling GrowIndexIfFull, and I follow the same approach in both calls. In Add the clearing comes before the existing GrowIndexIfFull call, and in Reserve before GrowIndexIfFull(entries). If Reserve is called with 0 entries on a ledger whose entries are all removed, the index probably stays empty, which is harmless because the next Add builds it. One consequence for callers is that a Match taken before a Reserve that packs must not be used afterwards. Its Stamp view could already dangle there, because text_ may reallocate.

CompactIfSparse should use the same packing helper, so that the walk exists once. It builds fresh buffers today and thereby releases the old ones. To keep that intent, I call shrink_to_fit on text_ and spans_ after packing in place. That call is formally only a request, but it is the standard way to ask for the release. Its threshold stays the same, and the std::move calls disappear, so the utility include can go as well. The helpers sit in the unnamed namespace as templates, because Span and kRemoved are private to Ledger; the type is deduced and the marker is passed in.

Tests should pin down contents, since capacity is not part of the interface. One test can fill a ledger, remove a third of the entries from its middle, and add new ones until the buffers must have grown. It then checks Count, StampOf for old and new names, and the order given by ForEach. A second should do the same with a Reserve after the removals. A third should take a Match, have duplicates refused while many entries are removed, and then remove through that Match, checking that exactly the intended entry is gone.

@@ -4,7 +4,6 @@
 #include "engine/Ledger.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -31,18 +30,59 @@
 
 constexpr std::size_t kFirstIndexSlots = 64;
 
+// Add packs the entries only when at least one in this many is removed, so that removals and
+// additions taking turns in a full ledger do not walk all of it each time.
+constexpr std::size_t kPackShare = 4;
+
+// Whether `entries` more entries of `textBytes` bytes in all fit without a buffer growing.
+template <typename Span>
+bool HasRoom(const std::string& text, const std::vector<Span>& spans, std::size_t entries,
+             std::size_t textBytes) {
+  return spans.capacity() - spans.size() >= entries && text.capacity() - text.size() >= textBytes;
+}
+
+// Moves the entries still held down over the room of those whose offset is `removed`, keeping
+// their sequence. The entries get new numbers, so the index must be drawn up again afterwards.
+template <typename Span>
+void PackEntries(std::string& text, std::vector<Span>& spans, std::uint32_t removed) {
+  std::size_t textEnd = 0;
+  std::size_t kept = 0;
+  for (const Span span : spans) {
+    if (span.Offset == removed) continue;
+    // Source and target may overlap, which a traits move allows.
+    std::string::traits_type::move(text.data() + textEnd, text.data() + span.Offset, span.Length);
+    spans[kept++] = Span{static_cast<std::uint32_t>(textEnd), span.Length};
+    textEnd += span.Length;
+  }
+  text.resize(textEnd);
+  spans.resize(kept);
+}
+
 }  // namespace
 
-// The entry is written in place and taken back if it is already held; the one probe that looks
-// for it ends at the empty slot it then takes.
+// A buffer about to grow first takes back the room of removed entries, but only for an entry not
+// yet held, as a refused one must move nothing. The entry is then written in place and taken back
+// if it is already held; the probe that looks for it there ends at the empty slot it then takes.
 bool Ledger::Add(const std::string& name, const std::string& stamp) {
+  // The slot of the very entry, or the empty slot that ends the probe for it.
+  const auto slotFor = [this](std::string_view entry) {
+    std::size_t slot = HomeSlot(NamePart(entry));
+    while (slots_[slot] != kEmptySlot && EntryText(slots_[slot]) != entry) slot = NextSlot(slot);
+    return slot;
+  };
+  const std::size_t removed = spans_.size() - count_;
+  if (removed > 0 && removed * kPackShare >= spans_.size() &&
+      !HasRoom(text_, spans_, 1, name.size() + 1 + stamp.size()) &&
+      slots_[slotFor(name + ',' + stamp)] == kEmptySlot) {
+    PackEntries(text_, spans_, kRemoved);
+    slots_.clear();
+  }
   GrowIndexIfFull();
   const std::size_t offset = text_.size();
   text_.append(name).append(1, ',').append(stamp);
   const std::string_view entry = std::string_view(text_).substr(offset);
-  std::size_t slot = HomeSlot(NamePart(entry));
-  for (; slots_[slot] != kEmptySlot; slot = NextSlot(slot)) {
-    if (EntryText(slots_[slot]) != entry) continue;
+  const std::size_t slot = slotFor(entry);
+  if (slots_[slot] != kEmptySlot) {
     text_.resize(offset);
     return false;
   }
@@ -52,7 +92,12 @@
   return true;
 }
 
+// Growing a buffer copies all of it anyway, so here any removed entry is worth packing away first.
 void Ledger::Reserve(std::size_t entries, std::size_t textBytes) {
+  if (spans_.size() > count_ && !HasRoom(text_, spans_, entries, textBytes)) {
+    PackEntries(text_, spans_, kRemoved);
+    slots_.clear();
+  }
   spans_.reserve(spans_.size() + entries);
   text_.reserve(text_.size() + textBytes);
   GrowIndexIfFull(entries);
@@ -153,16 +198,10 @@
 
 void Ledger::CompactIfSparse() {
   if (spans_.size() < 2 * count_ + kFirstIndexSlots) return;
-  std::string text;
-  std::vector<Span> spans;
-  spans.reserve(count_);
-  for (std::uint32_t entry = 0; entry < spans_.size(); ++entry) {
-    if (spans_[entry].Offset == kRemoved) continue;
-    spans.push_back(Span{static_cast<std::uint32_t>(text.size()), spans_[entry].Length});
-    text += EntryText(entry);
-  }
-  text_ = std::move(text);
-  spans_ = std::move(spans);
+  PackEntries(text_, spans_, kRemoved);
+  // So sparse a ledger gives the freed memory back instead of keeping it for later entries.
+  text_.shrink_to_fit();
+  spans_.shrink_to_fit();
   slots_.clear();
   GrowIndexIfFull();
 }
